When a fatal check fails partway through a duplex multi-feed case, the test returns with the scan job still running, the device and driver still open, and the device table still pointing at entries that lived in the abandoned function. A plain failed expectation can then turn into a crash or hang that hides it. A page that never ends is also reported by case name alone. A case should close down in order however it ends, and a page timeout should say which page it was and what had arrived. Passing runs must check what they check today.

`RunCase` does everything in one body: it installs a device table, starts the driver, opens the device, runs a job page by page, and for the two-page cases runs a second job on the next sheet. The teardown is a handful of calls at the very end. Between the setup and those calls there are many ASSERT checks, and each of them returns from the function as soon as it fails.

That return is the root of the problem. `table` is a local array and `SetDeviceTable` is handed its address. When an ASSERT fires after that point, the final `SetDeviceTable(nullptr)` is skipped, so the driver keeps a pointer to a dead stack frame. `QVTerminateDevice` and `QVTerminateDriver` are skipped as well, and if a job was started, nobody stops it.

The worst moment is the page wait. If no end status comes within 60 seconds, the delivery thread is probably still alive and so is the device thread, and the test returns straight past them. Whatever happens next, at process exit or in static destruction, belongs to the leftover job and not to the check that failed. The reader of the output then has to work out which of the two is the real fault.

The failure text does not help much either. Both waits stream only `c.name`, so a case called "mode 0 stop" that times out on its second page prints the same name as one that times out on the next sheet. Neither says whether any image data arrived, which is the first thing I want to know when a rear page depends on what came with its front.

The second awkwardness feeds the first. The sequence of resetting `gPage`, calling `QVStartScan` and waiting under the lock exists twice, once in the main loop and once for the next sheet. Any improvement to the wait or its message has to be made in both copies, and they already differ in what they print.

I want the cleanup to follow from scope, so I put the open driver into a small class, `Session`, whose destructor undoes whatever has been done so far. It owns the table entries as a member, and the destructor body runs before members are destroyed, so the device table is always restored while the entries still exist. Adding cleanup calls in front of each ASSERT would be the other route, but there are too many of them and the next one written would be forgotten.

gtest does not allow ASSERT macros in constructors, because they return a value-less `return`. The constructor therefore only installs the table, and a separate `Open` starts the driver and opens the device. It notes each step in a flag once that step has succeeded. If `QVInitializeDevice` fails, for instance, `driver_` is true and `open_` is false, so the destructor terminates the driver but does not try to close a device that was never opened.

An ASSERT inside a helper only leaves the helper, which is easy to overlook. Each call to `Open`, `StartJob` and `ScanPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `RunCase` itself returns too, and that return is what triggers the destructor. In the destructor I use EXPECT for the `QVTerminateDevice` result, which is allowed there and keeps the check that exists today.

For the job I keep a `job_` flag, set after `QVStartJob` succeeds and cleared by `StopJob`. If it is still set in the destructor, the page is cancelled with `QVStopScan` and control value 1, which the driver's interface defines as cancelling the job, and then the job is stopped. That is the same pair of calls, in the same order, that closes the next-sheet job today. I let the next-sheet job rely on it, so passing two-page cases exercise the cleanup path as well.

The sequence of driver calls on a passing run has to stay as it is, because this test observes a stateful device. For a two-page case it ends with cancel, stop job, terminate device, terminate driver and table reset, exactly as before. For a longer case the first job is already stopped by `StopJob`, `job_` is false, and the destructor goes directly to the terminate calls. I also keep passing the same `p` record to the second job by pointer, since `QVSetParameter` takes a non-const pointer and I do not want to assume that it leaves the record untouched.

`ScanPage` takes over the reset, the start and the wait. It hands the `QVStartScan` result back instead of asserting on it, because the two callers treat it differently: in the main loop -2015 and -2010 mean that no page is left and end the loop, while on the next sheet anything but 0 is a failure. A non-zero result returns before the wait, so an empty feeder does not cost a minute.

The byte counts need some care. The main loop reads `gPage.bytes` after `QVStopScan`, whereas the next sheet compares it with 96 * 300, that is 28800, before the stop. I leave both where they are, the second one still under the lock, rather than folding them into one figure. Moving either could change what is being measured if data were delivered around the page end.

For the message I add one field to the collector, the last non-zero status of the page, which the callback stores beside its end test and `ScanPage` resets. It only feeds failure text. With a case named "mode 0 stop" whose second page delivers nothing, today's text is "mode 0 stop"; the new one reads "mode 0 stop page 2: no end after 0 bytes, last status 0". If the first side of the next sheet stalls after 9600 bytes, the text starts with "mode 0 stop next sheet, side 0" and gives 9600. The message is built while the lock is held, so the two values belong together.

There is no separate test for the cleanup, as it would need a deliberately failing case. What must hold is that the existing cases still see the same stop results, the same limits on the rear page and two whole sides from the next sheet, and none of those expectations is loosened. I also include `<chrono>` directly, since the wait names `std::chrono::seconds` and should not depend on another header bringing it in. What still has to be checked by hand is that the cancel in the destructor returns promptly when a page is really stuck; the driver offers it for that purpose, so it probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -60,30 +61,91 @@
   std::condition_variable cv;
   size_t bytes = 0;
   bool ended = false;
+  long last = 0;  // the page's last status other than 0, for the failure texts
 } gPage;
 
 long Callback(DWORD, void *, void *ptr, DWORD size, long, long, void *list) {
   std::lock_guard<std::mutex> g(gPage.lock);
   if (ptr && size != DWORD(-1)) gPage.bytes += size;
-  for (long s : static_cast<const STATUSLIST_VER200 *>(list)->Status)
+  for (long s : static_cast<const STATUSLIST_VER200 *>(list)->Status) {
+    if (s != 0) gPage.last = s;
     if (s == -2022 || s == -2038 || s == -2045 || (s < -2000 && s != -2039)) gPage.ended = true;
+  }
   gPage.cv.notify_all();
   return 0;
 }
 
+// The driver with the emulated scanner open, and at most one job on it. However
+// a case ends, the destructor cancels a job still running, closes the device and
+// the driver, and restores the device table while the entries here still exist.
+class Session {
+ public:
+  explicit Session(ScannerFactory model)
+      : table_{CDeviceDescription(QV_LINK_USB, "CJuniper", model, QV_USB_VENDOR_ID, QV_USB_PRODUCT_ID),
+               CDeviceDescription()} {
+    SetDeviceTable(table_);
+  }
+  ~Session() {
+    if (job_) {
+      QVStopScan(kAPID, &h, 1);
+      StopJob();
+    }
+    if (open_) {
+      EXPECT_EQ(QVTerminateDevice(kAPID, &h), 0);
+    }
+    if (driver_) QVTerminateDriver(kAPID);
+    SetDeviceTable(nullptr);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  void Open() {
+    ASSERT_EQ(QVInitializeDriver(kAPID), 0);
+    driver_ = true;
+    char id[96];
+    snprintf(id, sizeof(id), "usb:0x%04X:0x%04X:DMF", unsigned(QV_USB_VENDOR_ID), unsigned(QV_USB_PRODUCT_ID));
+    ASSERT_EQ(QVInitializeDevice(kAPID, id, &h), 0);
+    open_ = true;
+    item = FindScannerItem(&h);
+    ASSERT_NE(item, nullptr);
+  }
+  void StartJob(SCANPARAMETER_VER200 *p, const std::string &what) {
+    ASSERT_EQ(QVSetParameter(kAPID, &h, p), 0) << what;
+    ASSERT_EQ(QVStartJob(kAPID, &h), 0) << what;
+    job_ = true;
+  }
+  void StopJob() {
+    QVStopJob(kAPID, &h);
+    job_ = false;
+  }
+  // Starts the next page and, when QVStartScan gave 0, waits for the page's end.
+  void ScanPage(const std::string &what, long *started) {
+    {
+      std::lock_guard<std::mutex> g(gPage.lock);
+      gPage.bytes = 0;
+      gPage.ended = false;
+      gPage.last = 0;
+    }
+    *started = QVStartScan(kAPID, &h, Callback, 0);
+    if (*started != 0) return;
+    std::unique_lock<std::mutex> g(gPage.lock);
+    ASSERT_TRUE(gPage.cv.wait_for(g, std::chrono::seconds(60), [] { return gPage.ended; }))
+        << what << ": no end after " << gPage.bytes << " bytes, last status " << gPage.last;
+  }
+
+  HDevice h = 0;
+  CScannerManagerScannerItem *item = nullptr;
+
+ private:
+  const CDeviceDescription table_[2];
+  bool driver_ = false, open_ = false, job_ = false;  // what the destructor has to end
+};
+
 void RunCase(const Case &c) {
-  const CDeviceDescription table[] = {
-      CDeviceDescription(QV_LINK_USB, "CJuniper", c.model, QV_USB_VENDOR_ID, QV_USB_PRODUCT_ID),
-      CDeviceDescription(),
-  };
-  SetDeviceTable(table);
-  ASSERT_EQ(QVInitializeDriver(kAPID), 0);
-  char id[96];
-  snprintf(id, sizeof(id), "usb:0x%04X:0x%04X:DMF", unsigned(QV_USB_VENDOR_ID), unsigned(QV_USB_PRODUCT_ID));
-  HDevice h = 0;
-  ASSERT_EQ(QVInitializeDevice(kAPID, id, &h), 0);
-  CScannerManagerScannerItem *item = FindScannerItem(&h);
-  ASSERT_NE(item, nullptr);
+  Session s(c.model);
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  HDevice &h = s.h;
+  CScannerManagerScannerItem *item = s.item;
   SCANPARAMETER_VER200 p;
   memset(&p, 0, sizeof(p));
   p.Version = QV_RECORD_VERSION;
@@ -97,23 +159,15 @@
   p.BitsPerPixel = 8;
   p.CtrlMode = 2;
   p.ExtParam0 = c.ext0;
-  ASSERT_EQ(QVSetParameter(kAPID, &h, &p), 0) << c.name;
-  ASSERT_EQ(QVStartJob(kAPID, &h), 0);
+  ASSERT_NO_FATAL_FAILURE(s.StartJob(&p, c.name));
   std::vector<long> stops;
   std::vector<size_t> sizes;
   for (size_t n = 0; n < c.stops.size() + 1; ++n) {
-    {
-      std::lock_guard<std::mutex> g(gPage.lock);
-      gPage.bytes = 0;
-      gPage.ended = false;
-    }
-    const long r = QVStartScan(kAPID, &h, Callback, 0);
-    if (r == -2015 || r == -2010) break;  // no page left
-    ASSERT_EQ(r, 0) << c.name << " page " << n + 1;
-    {
-      std::unique_lock<std::mutex> g(gPage.lock);
-      ASSERT_TRUE(gPage.cv.wait_for(g, std::chrono::seconds(60), [] { return gPage.ended; })) << c.name;
-    }
+    const std::string what = std::string(c.name) + " page " + std::to_string(n + 1);
+    long started = 0;
+    ASSERT_NO_FATAL_FAILURE(s.ScanPage(what, &started));
+    if (started == -2015 || started == -2010) break;  // no page left
+    ASSERT_EQ(started, 0) << what;
     const bool cancel = c.cancelRear && n == 1;
     const long stop = QVStopScan(kAPID, &h, cancel ? 1 : 0);
     if (stop == -2015) break;
@@ -124,7 +178,7 @@
     }
     if (!item->blJobRunning) break;
   }
-  QVStopJob(kAPID, &h);
+  s.StopJob();
   EXPECT_EQ(stops, c.stops) << c.name;
   // The sheet's rear page holds what came with its front, a part of a page at most.
   if (sizes.size() >= 2) {
@@ -137,29 +191,22 @@
 
   // The next job scans the next sheet, with nothing handed on from the last one.
   if (c.stops.size() == 2) {
+    const std::string next = std::string(c.name) + " next sheet";
     p.ExtParam0 = 0;
-    ASSERT_EQ(QVSetParameter(kAPID, &h, &p), 0);
-    ASSERT_EQ(QVStartJob(kAPID, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(s.StartJob(&p, next));
     for (int side = 0; side < 2; ++side) {
+      const std::string what = next + ", side " + std::to_string(side);
+      long started = 0;
+      ASSERT_NO_FATAL_FAILURE(s.ScanPage(what, &started));
+      ASSERT_EQ(started, 0) << what;
       {
         std::lock_guard<std::mutex> g(gPage.lock);
-        gPage.bytes = 0;
-        gPage.ended = false;
+        EXPECT_EQ(gPage.bytes, size_t(96) * 300) << what;
       }
-      ASSERT_EQ(QVStartScan(kAPID, &h, Callback, 0), 0) << c.name << " next sheet";
-      {
-        std::unique_lock<std::mutex> g(gPage.lock);
-        ASSERT_TRUE(gPage.cv.wait_for(g, std::chrono::seconds(60), [] { return gPage.ended; })) << c.name;
-        EXPECT_EQ(gPage.bytes, size_t(96) * 300) << c.name << " next sheet, side " << side;
-      }
-      EXPECT_EQ(QVStopScan(kAPID, &h, 0), 0) << c.name << " next sheet, side " << side;
-    }
-    QVStopScan(kAPID, &h, 1);
-    QVStopJob(kAPID, &h);
-  }
-  EXPECT_EQ(QVTerminateDevice(kAPID, &h), 0);
-  QVTerminateDriver(kAPID);
-  SetDeviceTable(nullptr);
+      EXPECT_EQ(QVStopScan(kAPID, &h, 0), 0) << what;
+    }
+    // The session's end cancels this job.
+  }
 }
 
 class DuplexMultiFeedOnEmulator : public ::testing::TestWithParam<Case> {};
